The release check tests judge a build by log entries and the server's request count, but not by the update offered to the menu. Cover that hand-over: a release build offers the newer release with its details exactly once, and a development build offers none.

The checks at the end of the existing test add up the counts of `UpdateAvailable`, `UpToDate` and `CheckFailed` and expect 1. That shows a check ran and logged its outcome, but the player depends on `TryConsumeUpdate`, which fills an `UpdateInfo` for the menu. If the check logged `UpdateAvailable` but handed over the wrong version or an empty page, the sum would still be 1 and the test would pass.

I add a separate test for the release build, because a successful `TryConsumeUpdate` uses up the offer and the three fields deserve their own assertions. The log entry is not a safe signal here: it may be written just before the update is stored. So I poll `TryConsumeUpdate` itself with `Eventually`, which stops at the first success and leaves `update` filled. For the development build, one more expectation at the end of the existing test is enough, since the wait for a wrongly started check has already passed there.

The page needs some care. `Check` passes "https://vinesnap.test/releases" as a literal, and `ReleaseFeed` uses its page when the reply names none. I name that address `ReleasesPage` in the fixture, so the feed and the expectation cannot drift apart. It keeps the same value, so the existing checks get the same feed.

With a build number of 0.1.0 and a feed answering 99.0, the new test expects `CurrentVersion` "0.1.0", `LatestVersion` "99.0" and the fixture's page, then false from a second `TryConsumeUpdate`. With a version such as "0.1.0+" followed by a commit id, `TryConsumeUpdate` must answer false. Today neither answer is checked. The current version is compared with `VersionNumber()` instead of a fixed text, so raising the project's version does not break the test.

@@ -138,9 +138,12 @@
         // The server's certificate is signed by the test's own authority, which no system store
         // knows, so the client is given that CA to verify it.
         options.TrustedCertificatesPem = authority.CertificatePem();
-        return std::make_unique<ReleaseCheck>(ReleaseFeed{server.Url("/latest"), "https://vinesnap.test/releases"},
-                                              std::move(version), std::make_unique<HttpsClient>(options));
+        return std::make_unique<ReleaseCheck>(ReleaseFeed{server.Url("/latest"), ReleasesPage}, std::move(version),
+                                              std::make_unique<HttpsClient>(options));
     }
+
+    // The reply in SetUp names no page, so this one is what the menu is given.
+    static constexpr const char* ReleasesPage = "https://vinesnap.test/releases";
 
     Vinesnap::Testing::RuntimeSandbox sandbox;
     Testing::TestAuthority authority{"Vinesnap test"};
@@ -169,6 +172,20 @@
     // The one entry is the release build's. Counting all three outcomes also catches a development
     // check that failed before it reached the server, which the request count would miss.
     EXPECT_EQ(logs.Count("UpdateAvailable") + logs.Count("UpToDate") + logs.Count("CheckFailed"), 1u);
+    Framework::Platform::UpdateInfo none;
+    EXPECT_FALSE(development->TryConsumeUpdate(none)) << "a development build has nothing to offer";
+}
+
+TEST_F(ReleaseConfigurationCheckTest, ReleaseBuildHandsTheNewerReleaseOverOnce) {
+    const std::unique_ptr<ReleaseCheck> release = Check(VersionText(true));
+    release->StartIfNeeded();
+    Framework::Platform::UpdateInfo update;
+    // Polls the hand-over itself: the log entry may be written before the update can be taken.
+    ASSERT_TRUE(Vinesnap::Testing::Eventually([&] { return release->TryConsumeUpdate(update); }));
+    EXPECT_EQ(update.CurrentVersion, Framework::Core::AppVersion::VersionNumber());
+    EXPECT_EQ(update.LatestVersion, "99.0");
+    EXPECT_EQ(update.ReleasePage, ReleasesPage);
+    EXPECT_FALSE(release->TryConsumeUpdate(update)) << "the menu is told a single time";
 }
 
 } // namespace
